When a user mistypes the namespace of an installed plug-in, FindPluginFor only says that the word is not a registered command and advises installing a plug-in. That sends the user after a plug-in they already have. When the word is a near miss of a namespace that an installed plug-in adds, the error should also name that namespace. Words that resemble nothing installed should keep today's message.

FindPluginFor compares ns for equality with each name in info->namespaces and returns the plug-in on a match. Any other name is dropped as soon as the comparison fails. Once the loop over names is finished, nothing remains of what the installed plug-ins offer, so the final error can only repeat the user's word and recommend an installation. For a typing mistake that advice is wrong, because the plug-in is already there.

The information needed is already at hand in that loop. A search that ends in this error has compared ns with the namespaces of every plug-in that answered, so remembering the closest name costs a little string work and starts no further process. I prefer one suggestion to a list of all installed namespaces, because a list would lengthen the message for every unknown word, including those where installing a plug-in is the right advice. I also do not want to treat a near miss as a match. The caller passes the returned binary on to RunPlugin, and starting a plug-in on a guess is not acceptable.

For closeness I use the edit distance, counting insertions, deletions and substitutions of single characters. A name qualifies with a distance of at most 2, and twice the distance must also be less than the length of ns. The second condition matters for short words, where two changes can turn almost anything into anything. With a namespace "storage" installed, "storge" currently gives only the "is not a registered command" text with the installation advice. With the change the same text is followed by "Did you mean 'storage'?", since the distance is 1 and 2 is less than 6. Swapped letters count as 2, so "stroage" qualifies as well, because 4 is less than 7. For "foo" with only "fab" installed, the distance is 2 and 4 is not less than 3, so the message stays as it is now.

An empty ns can never qualify, because no distance doubled is less than 0. A one-letter or two-letter word gets no suggestion either, since even a distance of 1 doubles to 2. When two namespaces are equally close, the first one met is kept, which follows the unsorted readdir order just as the exact match does. A handshake that fails still returns its own error at once, so no suggestion appears in that case. The suggestion goes after the existing sentences, so that anything looking for the present wording still finds it unbroken. The function's signature and its successful result do not change, and std::min over several values needs the algorithm header.

A test should install a plug-in with a known namespace and pin down four cases: one missing letter, two swapped letters, a short unrelated word whose message stays exactly as today, and the exact name, which must still return the plug-in and its path. With two similar namespaces at different distances, the closer one should be named whichever is read first.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -170,6 +171,24 @@
   return info;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // stat follows symbolic links, so a link to an executable passes, while a directory is refused
 // even with its execute bit set.
 bool IsExecutableFile(const std::string& path) {
@@ -221,6 +240,9 @@
     }
     closedir(d);
   }
+  // The installed namespace most like `ns`, for the error below; more than two changes is no likeness.
+  std::string nearest;
+  std::size_t nearest_distance = 3;
   for (const auto& name : names) {
     // Mirrors the layout InstallPlugin writes: a directory and a file in it, both with the
     // plug-in's name.
@@ -232,10 +254,18 @@
     for (const auto& n : info->namespaces) {
       // The first match wins, in the order readdir gave the names, which is not sorted.
       if (n == ns) return std::make_pair(info.value(), binary);
-    }
-  }
-  return util::Error::Text("'" + ns + "' is not a registered command. Install the plug-in that adds it with '" +
-                           kHostName + " plugin install PATH'.");
+      // Fewer changes than half the word's length, or short words would resemble everything.
+      const std::size_t distance = EditDistance(ns, n);
+      if (distance < nearest_distance && 2 * distance < ns.size()) {
+        nearest = n;
+        nearest_distance = distance;
+      }
+    }
+  }
+  std::string text = "'" + ns + "' is not a registered command. Install the plug-in that adds it with '" +
+                     kHostName + " plugin install PATH'.";
+  if (!nearest.empty()) text += " Did you mean '" + nearest + "'?";
+  return util::Error::Text(text);
 }
 
 util::Error RunPlugin(const std::string& binary, const std::string& ns, const std::vector<std::string>& words) {
